When the system transfers only part of a request without reporting an error, MacFile's read and write give up at once with Error_INCOMPLETE, even though the remaining bytes could still be transferred. Callers that need the whole block then see a failure that is not final. Both should carry on until the request is complete, and return Error_INCOMPLETE only when no more bytes can be transferred or a read reaches the end of the fork after a partial count. Any other error after a partial count should be reported as a failed read or write, with the position unmoved and the usual cut after a failed write.

The present read makes one FSReadFork call for the whole length, and write makes one FSWriteFork call in the same way. Both keep the transferred count in actual. If the call returns noErr but actual is smaller than len, the function adds actual to _pos and returns Error_INCOMPLETE. Nothing asks the system for the rest, so a short count is final for that call to read or write, whatever caused it.

A short count without an error is not necessarily a failure. It says that this call has moved some bytes, not that the next one cannot move more. Treating it as the final result leaves the work to every caller, which has to know how many bytes arrived. Neither function reports that number, because the result is only an Error value. A caller that wants to resume would have to work the count out by other means.

The key store uses this class to read and write its key files, and it chains its steps on Error_OK: it truncates at the position only when the error so far is Error_OK. Error_INCOMPLETE from a write therefore probably abandons a save that one more call could have finished. The class already knows the fork, the offset and the length, so it is the right place to continue the transfer.

Take a read of 10 bytes with _pos at 0, where the first FSReadFork call returns noErr and 4 bytes. Today read returns Error_INCOMPLETE and _pos becomes 4, although 6 more bytes may be waiting in the fork. With the new code a second call asks for 6 bytes at offset 4 and stores them behind the first 4 in the buffer. If it gets them all, read returns Error_OK and _pos becomes 10.

I put the repetition into two functions local to the file, read_fork_fully and write_fork_fully. They return the system's status and give the total through a reference. The logging and the mapping to Error values stay in read and write, so the message texts and the function name in the log remain those of the member functions. One shared function for both directions would need a flag or a callback, because the buffer is const for one and not for the other, and only the read has an end-of-fork case.

The other obvious place for the loop is inside read and write themselves, moving _pos after each call. I decide against that because an error on a later call would then leave _pos in the middle of the request. The comment on read promises that an error leaves _pos as it was, and write uses _pos as the point at which it cuts the fork. Keeping a separate total and adding it to _pos once, on success, preserves both.

The loop needs a stop condition for a call that returns noErr and transfers nothing, or it could spin forever. It therefore continues only while the last call moved at least one byte and the total is still below the length. If a call brings 0 bytes, the function returns noErr with the total so far, and the member function compares it with len. That yields Error_INCOMPLETE with _pos moved by the bytes obtained, which is what a short count gives today.

The end of the fork needs its own care on reads. If 4 bytes are left and 10 are asked for, a first call that returns noErr with 4 bytes gives Error_INCOMPLETE today. The second call that I introduce may answer eofErr, and passing that on would turn the same situation into Error_READ_FAILED. So eofErr after earlier progress counts as a normal end, including any bytes that this last call reports. An eofErr on the very first call still gives Error_READ_FAILED, because callers get that result today and I have no reason to change it here.

Other errors after a partial count do change the result, and callers should know it. Suppose write is asked for 50 bytes with _pos at 100, the first call stores 20 of them, and the disk then fills. Today write returns Error_INCOMPLETE with _pos at 120. With the new code the second call asks for 30 bytes at offset 120 and fails with dskFulErr. The fork is then cut at 100, _pos stays at 100 and write returns Error_WRITE_FAILED.

That is the behaviour I want, since it matches how write already treats a failed call. The existing FSSetForkSize call at _pos also removes the 20 bytes from the first call, because _pos has not moved yet. Its known side effect remains: older bytes beyond _pos go as well. If the cut fails too, the result is still Error_TRUNCATE_FAILED. Only the comment beside it has to mention the earlier calls of the same write.

A length of 0 deserves attention because a plain while loop would skip the system call altogether. Today FSReadFork or FSWriteFork is still called with a count of 0, and its status is reported. I use do-while so that exactly one call is made in that case as well, and its total of 0 equals the length. Negative lengths are rejected before the conversion to ByteCount, so len minus the total cannot start from a huge value.

The tests should keep pinning full transfers, a length of 0 and a first call that fails, since none of these may change. A read past the end of the fork should be pinned as well, but whether its first call answers eofErr or a plain short count still has to be checked. The failure hook of the File Manager layer makes a chosen call fail with a status; it has no setting for a short count. Covering the resumed transfer directly therefore probably needs a hook for short counts, which belongs in a separate step.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one file through its data fork, at an offset the object keeps itself. A fork is
  * opened first by open or create_and_open; reads and writes then start at _pos and move it on by
- * the bytes transferred. _open_mode is both the open state (0 when closed) and the permission that
+ * the bytes transferred. A transfer that the system cuts short without an error is carried on from
+ * where it stopped. _open_mode is both the open state (0 when closed) and the permission that
  * reads, writes and truncation are checked against. Failures of the system calls are logged and
  * turned into Error values, except in create_and_open, which returns the system's status.
  */
@@ -11,6 +12,51 @@
 #include "lib/sys/sys_mac/sys_mac_fnc.h"
 
 namespace sys {
+
+namespace {
+
+// Reads len bytes from the offset pos of an open fork. A call that gets fewer bytes than asked
+// without an error is followed by another one for the rest, until all have come or a call brings
+// nothing. total is the number of bytes got; it counts only when noErr is returned.
+OSErr read_fork_fully(FSIORefNum fork, int64_t pos, void* buf, ByteCount len, ByteCount& total)
+{
+	char* const dest = static_cast<char*>(buf);
+	total = 0;
+	ByteCount actual = 0;
+	// One call is made even for a length of 0, so that its status is still reported.
+	do {
+		actual = 0;
+		const OSErr err = FSReadFork(fork, fsFromStart, pos + int64_t(total), len - total,
+		                             dest + total, &actual);
+		// The end of the fork met after a short count is no failure: what was got is kept.
+		if (err == eofErr && total > 0) {
+			total += actual;
+			return noErr;
+		}
+		if (err != noErr) return err;
+		total += actual;
+	} while (actual > 0 && total < len);
+	return noErr;
+}
+
+// The same for writing. After an error, bytes stored by the earlier calls are still in the fork:
+// the caller has to cut them off.
+OSErr write_fork_fully(FSIORefNum fork, int64_t pos, const void* buf, ByteCount len, ByteCount& total)
+{
+	const char* const src = static_cast<const char*>(buf);
+	total = 0;
+	ByteCount actual = 0;
+	do {
+		actual = 0;
+		const OSErr err = FSWriteFork(fork, fsFromStart, pos + int64_t(total), len - total,
+		                              src + total, &actual);
+		if (err != noErr) return err;
+		total += actual;
+	} while (actual > 0 && total < len);
+	return noErr;
+}
+
+}  // namespace
 
 MacFile::MacFile(FSRef file)
 : _file_ref(file)
@@ -130,35 +176,38 @@
 	return Error_OK;
 }
 
-// A short count without an error still moves the position: 4 bytes got out of 10 asked advance
-// _pos by 4 and return Error_INCOMPLETE. An error leaves _pos as it was.
+// A short count without an error is followed by further calls for the rest. When no more comes, the
+// position still moves: 4 bytes got out of 10 asked advance _pos by 4 and return Error_INCOMPLETE.
+// A failed read leaves _pos as it was, even if its first calls had brought some bytes.
 MacFile::Error MacFile::read(void* buf, int32_t len)
 {
 	// A closed object has mode 0 and is turned away here too, with Error_WRONG_MODE.
 	if (_open_mode != OpenMode_READ && _open_mode != OpenMode_READ_WRITE) return Error_WRONG_MODE;
 	// A negative length would turn into a huge ByteCount.
 	if (len < 0) return Error_READ_FAILED;
-	ByteCount actual = 0;
-	const OSErr err = FSReadFork(_fork_ref, fsFromStart, _pos, ByteCount(len), buf, &actual);
+	ByteCount total = 0;
+	const OSErr err = read_fork_fully(_fork_ref, _pos, buf, ByteCount(len), total);
 	if (err != noErr) {
 		QLOG_ERROR("MacFile::read : FSReadFork failed with error %1%", err);
 		return Error_READ_FAILED;
 	}
-	_pos += int64_t(actual);
-	return actual != ByteCount(len) ? Error_INCOMPLETE : Error_OK;
-}
-
+	_pos += int64_t(total);
+	return total != ByteCount(len) ? Error_INCOMPLETE : Error_OK;
+}
+
+// Goes on after a short count as read does. Error_INCOMPLETE means that the system took no more
+// bytes but gave no error: those it took stay in the fork and _pos is behind them.
 MacFile::Error MacFile::write(const void* buf, int32_t len)
 {
 	if (_open_mode != OpenMode_WRITE && _open_mode != OpenMode_READ_WRITE) return Error_WRONG_MODE;
 	if (len < 0) return Error_WRITE_FAILED;
-	ByteCount actual = 0;
-	OSErr err = FSWriteFork(_fork_ref, fsFromStart, _pos, ByteCount(len), buf, &actual);
+	ByteCount total = 0;
+	OSErr err = write_fork_fully(_fork_ref, _pos, buf, ByteCount(len), total);
 	if (err != noErr) {
 		QLOG_ERROR("MacFile::write : FSWriteFork failed with error %1%", err);
-		// Cuts off what a failed write may have left: with _pos at 100 the fork ends at 100 again,
-		// and older bytes beyond it go as well. Error_TRUNCATE_FAILED means that the cut failed
-		// too.
+		// Cuts off what a failed write may have left, the bytes of its earlier calls included: with
+		// _pos at 100 the fork ends at 100 again, and older bytes beyond it go as well.
+		// Error_TRUNCATE_FAILED means that the cut failed too.
 		err = FSSetForkSize(_fork_ref, fsFromStart, _pos);
 		if (err != noErr) {
 			QLOG_ERROR("MacFile::write : FSSetForkSize failed with error %1%", err);
@@ -166,8 +215,8 @@
 		}
 		return Error_WRITE_FAILED;
 	}
-	_pos += int64_t(actual);
-	return actual != ByteCount(len) ? Error_INCOMPLETE : Error_OK;
+	_pos += int64_t(total);
+	return total != ByteCount(len) ? Error_INCOMPLETE : Error_OK;
 }
 
 MacFile::Error MacFile::close()
